The window benchmarks time clicks and the paint after each one, plus one layout of the piano roll, but none of them pages through a view. The event list, the hex view over the whole file and the piano roll along its time all hold far more than fits on screen, so a slow page there goes unnoticed. Please measure paging through these three views in the window, each beside a bare Qt view of the same content. Report the mean time per page, the slowest page and the number of pages, and report an error where a view has nothing to scroll. The existing benchmarks should keep measuring what they do now.

Each entry of `actions` is registered three times in `registerWindow`, as "form/", "window/" and "bare Qt/". The window run in `act` times the click, then pauses the benchmark and sums the following paint into `paint_ms`. That covers a change of content. It says nothing about moving through content that is already there, which for a list of two thousand events or a whole song file is what a user does most.

The header of the hex view claims that the whole of the largest song scrolls as fast as one kilobyte, because only the rows in view are drawn. Nothing here would notice if that stopped being true. The same goes for the piano roll, which opens a long track at a readable zoom and leaves the rest to scrolling, and for the event list.

Scrolling does not fit the `Action` shape. An action has a form side, and scrolling has none: the form holds the content, while the position is the widget's own business. A scroll also has no useful split between work and paint, since moving a scroll bar costs next to nothing and the drawing is all that matters. So I give it its own small table, `scrolls`, with a window run and a bare run and no "form/" entry.

I turn whole pages rather than single lines. After a page, everything in the view is new, so repainting the complete viewport is the work the user actually waits for. With a one-line scroll, a view may move the pixels it has and draw only the exposed strip, and a forced `repaint()` would then measure more than the view needs. `repaint()` also draws before it returns, so the step is timed without an event loop in between.

On the window side, the three views are all scroll areas, so one function can drive them by object name and orientation. I do not want to assume what a scroll bar's value means: it can be rows in one view and pixels in another. `pagesOf` and `turnTo` therefore work only from the bar's minimum, maximum and `pageStep`. With a range of 0 to 1990 and a page step of 40, `pagesOf` gives 51, and the last page asks for 2000, which the bar clamps to 1990. With a range of 0 to 1960 it gives 50, and the last page lands exactly on 1960.

The bare event list is a real `QListView`, so it uses the same two helpers. The bare hex rows and roll boxes are plain widgets without scroll bars, and `BareWindow` has to work out their pages. For the hex rows, a page is the rows in view times `hexRowBytes`, which is sixteen. If forty rows fit, that is 640 bytes, so a file of 100,000 bytes takes 157 pages and the last one starts at byte 99,841. That keeps every page on a row boundary, because positions count from 1.

The row count is currently computed inside `HexCellsWidget::draw`. Paging has to use the same count, or pages would overlap or skip rows, so it becomes `rowsInView()` and `draw` calls it. The expression is unchanged, so the existing hex yardstick draws the same rows. `hexPageBytes` takes at least one row, so a widget that is too low to hold a row cannot cause a division by zero.

For the bare roll, a page is the widget's width. `rollPages` goes up to the page where the last note starts: a last note at x 6150 in a roll 600 wide gives 11 pages. I stop there so that no page after the last note's start is counted. `showRollPage` picks the boxes that overlap the page and shifts them to the left edge. I keep that selection out of `RollCellsWidget`, because selecting boxes in its `draw` would also change the figure the existing bare actions give.

The selection runs inside the measured time, and I think that is right. Any view that scrolls a long track has to find what is visible, so it belongs to the yardstick. It is a plain pass over the notes and should be small beside the drawing.

The mean alone hides what a user feels as a jerk, namely one page that takes far longer than its neighbours. `turnPages` therefore times each page by the wall clock and keeps the largest as `worst_ms`, with the number of pages as `pages`. The benchmark's own time stays the mean. The two extra clock reads per step are negligible against a repaint. A short run may not reach every page, so `worst_ms` is the worst of the pages it turned.

If a view fits everything it holds, `pagesOf` gives 1 and the loop would repaint one unchanged page while claiming to measure scrolling. I use `SkipWithError` for fewer than two pages so that such a run is reported instead of producing a plausible number. The event list is looked up as "eventList". The window probably names it so, since "slotList" and "arrangementList" also match the form's members, but it still has to be checked, so a missing widget is reported the same way instead of being dereferenced.

The new runs need the setup that `act` and `drawRoll` each spell out: choose the first slot, sync the window and, for the hex side, bring that tab forward. I put it into `Viewer::lookAt`, which does only the slot click when there is no window, so the yardstick can use it too. `Side` has to stand before `Viewer` for that. The order of the steps is the same as in `act`, so the existing benchmarks start from the same state.

Timing by the wall clock would become a third copy of the begin-and-subtract lines, so a small `timed` helper takes the work and returns milliseconds. `act` and `yardstick` add `timed(settle)` to `painting` between the same pause and resume calls. `paint_ms` still covers exactly one `settle()` per iteration.

There is no unit test around this, so the check is to run the binary with a filter on "scroll". Six benchmarks should appear, three under "window/" and three under "bare Qt/", each with more than one page and none in error. The page counts of the two sides need not match, because the window's page step and the bare widget's size probably differ a little. The names and counters of the existing benchmarks should be as before.

@@ -2,9 +2,12 @@
 // new content, beside the same click on the form alone (what the window adds to the work) and
 // beside bare Qt views given the same content (what Qt itself needs to show it). The paint that
 // follows is measured too.
+// The views that hold more than they show are scrolled as well, a page at a time, each page
+// measured until it is drawn: in the window, and beside it in the bare views.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +50,10 @@
 constexpr int clickedSlot = 1;
 constexpr int clickedNotes[] = {1, 1001};
 
+// Which view the side panel shows while an action or a scroll runs: the piano roll, as after a
+// load, or the hex view.
+enum class Side { roll, hex };
+
 // The largest song, loaded in a form, and in a window over it when the window is wanted.
 struct Viewer {
     explicit Viewer(bool withWindow) {
@@ -105,14 +112,18 @@
         hex->setWholeFile(true);
         pressHexKey(Qt::Key_End, Qt::ControlModifier);
     }
+    // What every measurement starts from: the first slot chosen, as a slot's events are listed
+    // only once an entry and a slot are chosen, and in a window the view of that side in front.
+    void lookAt(Side shown) {
+        form.slotList.click(0);
+        if (!window) return;
+        window->sync();
+        if (shown == Side::hex) showHexView();
+    }
 
     SongForm form;
     std::unique_ptr<qt::MainWindow> window;
 };
-
-// Which view the side panel shows while the action runs: the piano roll, as after a load, or
-// the hex view.
-enum class Side { roll, hex };
 
 struct Action {
     const char* name;
@@ -167,25 +178,30 @@
 // paints they ask for in turn.
 void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the work takes by the wall clock, whether or not the benchmark's own time runs.
+template <class Work>
+Milliseconds timed(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 // The click is measured until the widgets hold the new content. The paint that follows, once the
 // event loop runs, is measured apart (outside the benchmark's own time) as the counter paint_ms:
 // the form alone has no pixels to set.
 void act(benchmark::State& state, const Action& action, bool onWindow) {
     Viewer viewer(onWindow);
-    // A slot's events are listed only once an entry and a slot are chosen.
-    viewer.form.slotList.click(0);
-    if (onWindow) viewer.window->sync();
-    if (onWindow && action.side == Side::hex) viewer.showHexView();
+    viewer.lookAt(action.side);
     settle();
     int k = 1;
-    std::chrono::duration<double, std::milli> painting{};
+    Milliseconds painting{};
     for (auto _ : state) {
         (onWindow ? action.onWindow : action.onForm)(viewer, k++);
         if (!onWindow) continue;
         state.PauseTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        settle();
-        painting += std::chrono::steady_clock::now() - begin;
+        painting += timed(settle);
         state.ResumeTiming();
     }
     if (onWindow) state.counters["paint_ms"] = painting.count() / static_cast<double>(state.iterations());
@@ -280,11 +296,13 @@
         first_ = first;
         update();
     }
+    // The whole rows that fit the widget's height.
+    int rowsInView() const { return static_cast<int>(height() / QFontMetricsF(font()).height()); }
 
 protected:
     void draw(QPainter& painter) override {
         CellRuns runs(painter, font());
-        const int rows = static_cast<int>(height() / QFontMetricsF(font()).height());
+        const int rows = rowsInView();
         for (int r = 0; r < rows; ++r) {
             const std::int64_t rowStart = first_ + std::int64_t{hexRowBytes} * r;
             if (rowStart > static_cast<std::int64_t>(bytes_.size())) break;
@@ -393,6 +411,37 @@
         if (side->currentWidget() == hex) hex->show(form.shownBytes(), hexFirst);
     }
 
+    // The hex rows page by page: the bytes a page holds, the pages the form's bytes take, and one
+    // of them (from 0) shown.
+    std::int64_t hexPageBytes() const { return std::int64_t{hexRowBytes} * std::max(1, hex->rowsInView()); }
+    int hexPages(const SongForm& form) const {
+        return static_cast<int>((form.shownLength() + hexPageBytes() - 1) / hexPageBytes());
+    }
+    QWidget* showHexPage(const SongForm& form, int page) {
+        hex->show(form.shownBytes(), 1 + page * hexPageBytes());
+        return hex;
+    }
+
+    // The roll page by page, each as wide as the roll: the pages up to the one the last note
+    // starts on, and one of them (from 0) shown, with the boxes in view alone.
+    int rollPages() const {
+        double lastStart = 0;
+        for (const roll::NoteBox& note : rollNotes) lastStart = std::max(lastStart, note.box.x);
+        return 1 + static_cast<int>(lastStart / roll->width());
+    }
+    QWidget* showRollPage(int page) {
+        const double left = static_cast<double>(page) * roll->width();
+        const double right = left + roll->width();
+        std::vector<roll::NoteBox> inView;
+        for (const roll::NoteBox& note : rollNotes) {
+            if (note.box.x + note.box.width <= left || note.box.x >= right) continue;
+            inView.push_back(note);
+            inView.back().box.x -= left;
+        }
+        roll->show(std::move(inView));
+        return roll;
+    }
+
     QWidget window;
     QListView* lists[4] = {};
     QStringListModel* models[4] = {};
@@ -410,13 +459,13 @@
 // The form's action outside the time; the bare views given its result, and painted apart.
 void yardstick(benchmark::State& state, const Action& action) {
     Viewer viewer(false);
-    viewer.form.slotList.click(0);
+    viewer.lookAt(action.side);
     BareWindow bare;
     bare.layOutSide(viewer.form, action.side);
     bare.showAsTheForm(viewer.form);
     settle();
     int k = 1;
-    std::chrono::duration<double, std::milli> painting{};
+    Milliseconds painting{};
     for (auto _ : state) {
         state.PauseTiming();
         action.onForm(viewer, k++);
@@ -424,20 +473,104 @@
         state.ResumeTiming();
         bare.showAsTheForm(viewer.form);
         state.PauseTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        settle();
-        painting += std::chrono::steady_clock::now() - begin;
+        painting += timed(settle);
         state.ResumeTiming();
     }
     state.counters["paint_ms"] = painting.count() / static_cast<double>(state.iterations());
+}
+
+// The pages a scroll bar turns through from its start to its end, the last one perhaps a short
+// step, and the bar turned to one of them (from 0). A bar's own page step is used, as one view
+// counts rows and another pixels.
+int pageStepOf(const QScrollBar& bar) { return std::max(1, bar.pageStep()); }
+int pagesOf(const QScrollBar& bar) {
+    return 1 + (bar.maximum() - bar.minimum() + pageStepOf(bar) - 1) / pageStepOf(bar);
+}
+void turnTo(QScrollBar& bar, int page) { bar.setValue(bar.minimum() + page * pageStepOf(bar)); }
+
+// A view scrolled through a page at a time. The form has no side in it: where a view stands is
+// the widget's own affair.
+struct Scroll {
+    const char* name;
+    // The view in the window, and the way it scrolls.
+    const char* widget;
+    Qt::Orientation along;
+    Side side;
+    // The pages of the bare view, and one of them shown in it: the widget that has to draw it.
+    std::function<int(const BareWindow&, const SongForm&)> barePages;
+    std::function<QWidget*(BareWindow&, const SongForm&, int)> showBarePage;
+};
+
+// The event list among the bare lists.
+constexpr int eventRows = 2;
+
+const Scroll scrolls[] = {
+    {"event list scroll (2000 events)", "eventList", Qt::Vertical, Side::roll,
+     [](const BareWindow& bare, const SongForm&) { return pagesOf(*bare.lists[eventRows]->verticalScrollBar()); },
+     [](BareWindow& bare, const SongForm&, int page) {
+         turnTo(*bare.lists[eventRows]->verticalScrollBar(), page);
+         return bare.lists[eventRows]->viewport();
+     }},
+    {"hex view scroll (whole file)", "hexView", Qt::Vertical, Side::hex,
+     [](const BareWindow& bare, const SongForm& form) { return bare.hexPages(form); },
+     [](BareWindow& bare, const SongForm& form, int page) { return bare.showHexPage(form, page); }},
+    {"piano roll scroll (2000 events)", "pianoRoll", Qt::Horizontal, Side::roll,
+     [](const BareWindow& bare, const SongForm&) { return bare.rollPages(); },
+     [](BareWindow& bare, const SongForm&, int page) { return bare.showRollPage(page); }},
+};
+
+// One page after another, from the first again after the last, each measured until it is drawn.
+// A page leaves nothing of the one before in view, so the whole widget is painted, at once. The
+// slowest page is the counter worst_ms: a mean hides the one that jerks.
+template <class ShowPage>
+void turnPages(benchmark::State& state, int pages, ShowPage showPage) {
+    if (pages < 2) {
+        state.SkipWithError("nothing to scroll: the view shows all it holds");
+        return;
+    }
+    int page = 0;
+    Milliseconds worst{};
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        worst = std::max(worst, timed([&] { showPage(page)->repaint(); }));
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["worst_ms"] = worst.count();
+}
+
+void scrollWindow(benchmark::State& state, const Scroll& scroll) {
+    Viewer viewer(true);
+    viewer.lookAt(scroll.side);
+    settle();
+    auto* area = viewer.widget<QAbstractScrollArea>(scroll.widget);
+    if (area == nullptr) {
+        state.SkipWithError("the window has no view of that name");
+        return;
+    }
+    QScrollBar& bar = scroll.along == Qt::Vertical ? *area->verticalScrollBar() : *area->horizontalScrollBar();
+    turnPages(state, pagesOf(bar), [&](int page) {
+        turnTo(bar, page);
+        return area->viewport();
+    });
+}
+
+// The same content in the bare view of its kind, given once and then scrolled.
+void scrollBare(benchmark::State& state, const Scroll& scroll) {
+    Viewer viewer(false);
+    viewer.lookAt(scroll.side);
+    BareWindow bare;
+    bare.layOutSide(viewer.form, scroll.side);
+    bare.showAsTheForm(viewer.form);
+    settle();
+    turnPages(state, scroll.barePages(bare, viewer.form),
+              [&](int page) { return scroll.showBarePage(bare, viewer.form, page); });
 }
 
 // The piano roll of a slot's track laid out and painted; the slot is chosen on the form outside
 // the time, alternating between two tracks of 2,000 events.
 void drawRoll(benchmark::State& state) {
     Viewer viewer(true);
-    viewer.form.slotList.click(0);
-    viewer.window->sync();
+    viewer.lookAt(Side::roll);
     settle();
     auto* roll = viewer.widget<qt::PianoRollWidget>("pianoRoll");
     int k = 1;
@@ -461,6 +594,11 @@
         benchmark::RegisterBenchmark(("window/" + name).c_str(), act, action, true)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bare Qt/" + name).c_str(), yardstick, action)->Unit(benchmark::kMicrosecond);
     }
+    for (const Scroll& scroll : scrolls) {
+        const std::string name = scroll.name;
+        benchmark::RegisterBenchmark(("window/" + name).c_str(), scrollWindow, scroll)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bare Qt/" + name).c_str(), scrollBare, scroll)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace son::bench
